The nested-unit test only covers an inner unit that is still open when the database ends the outer one. Also cover an inner unit already confirmed by then: its rows must stay provisional and the outer commit must still be refused, or half-done work could pass as saved.

In unitaInterna the inner unit writes row 3, interrompi() ends the unit from the database side, and interna.Annulla() must return true. The inner unit is therefore always open when the interruption comes. The other order, where interna.Conferma() has already succeeded and the outer unit is lost afterwards, does not occur in this test. It matters because a nested unit is a savepoint: its commit makes nothing permanent until the outer commit does. A layer that treated the inner commit as final would pass the test as it stands.

I make the test data-driven on one boolean, confermata, instead of writing a second function. Both cases need the same outer unit, the same interruption and the same refusal of esterna.Conferma() with UnitaInterrotta, so a copy would only repeat those checks. The row with false keeps today's sequence, including the check on interna.Annulla(). In the row with true I leave that call out, because the inner unit is already over and has nothing left to undo. The interruption still happens while the interna object is in scope, so its destructor also runs on a confirmed unit after the outer one has ended.

After the inner commit I also pin down the state before the fault: LivelloTransazione must be 1, so the outer unit is still running, and righe() must give "1,2,3". Without these two checks, a later absence of row 3 could also mean that it was never written. Row 1 is probably the one that the per-test setup inserts, which runs before each data row too.

With confermata false, rows 2 and 3 are written, the interruption follows at once and interna.Annulla() gives true, as today. With confermata true, the same two inserts are followed by the inner commit, the level reads 1, the rows read "1,2,3", and then the interruption makes esterna.Conferma() fail with 3034 and esterna.Annulla() return true. The rest of the test probably reads the table back, and that final check should serve both rows unchanged.

@@ -144,19 +144,33 @@
         QVERIFY(righe().endsWith(QStringLiteral(",5")));
     }
 
-    // An inner unit of an ended one is undone with it; the outer one
-    // cannot commit.
+    // An inner unit of an ended one is undone with it, whether it was
+    // still open or already confirmed (its commit is final only with the
+    // outer one's); the outer one cannot commit.
+    void unitaInterna_data()
+    {
+        QTest::addColumn<bool>("confermata");
+        QTest::newRow("interna aperta") << false;
+        QTest::newRow("interna confermata") << true;
+    }
     void unitaInterna()
     {
+        QFETCH(bool, confermata);
         UnitaDiLavoro esterna(db, conn);
         db.Esegui(conn, inserisci(2));
         {
             UnitaDiLavoro interna(db, conn);
             db.Esegui(conn, inserisci(3));
+            if (confermata) {
+                interna.Conferma();
+                QCOMPARE(db.LivelloTransazione(conn), 1);
+                QCOMPARE(righe(), QStringLiteral("1,2,3"));
+            }
             interrompi();
             if (QTest::currentTestFailed())
                 return;
-            QVERIFY(interna.Annulla());
+            if (!confermata)
+                QVERIFY(interna.Annulla());
         }
         QCOMPARE(NumeroErrore([&] { esterna.Conferma(); }), long(ErroreVb::UnitaInterrotta));
         QVERIFY(esterna.Annulla());
